The platform tests say that nothing thrown ends the thread that runs it, but they stop short of several promises. No test shows that a repeating timer fires again after its own block throws, or that an exception thrown in a `sync()` block reaches the caller. The camera is tried with just one failure pattern, every third frame, inside a test that also covers timers and queues. Please cover the repeating timer and `sync()` on the serial, global and main queues. Give the camera its own test, including a source that fails on every frame. Existing guarantees must stay checked.

The comment above the present test promises a lot: nothing thrown leaves the threads of the stand-in, and the thread goes on with the next timer, block or frame. That is a statement about the thread. It says nothing about whether the same timer fires again after its block has thrown, and it says nothing about the one route on which an exception is supposed to travel, from a `sync()` block back to the caller.

Both promises exist in the platform's own interface. `Queue::sync` is documented as passing an exception of the block to the caller, and `TimerService` documents that a repeating timer fires once per due time and then waits for the next multiple of its interval. A regression in either would be unpleasant: a swallowed exception makes a failed `sync()` look like a success, and a repeating timer that dies silently after one throw would stop whatever depends on it.

The camera part has a different weakness. It sits at the end of a test that has already dealt with queues, and it uses `FailingSource(3)` with the fixed expectations 9, 6 and 6u. With nine calls, frames 3, 6 and 9 fail and six arrive, so two good frames come between one failure and the next. Two neighbouring failures never occur, and neither does a source that has stopped working for good. An implementation that recovers from a single failure but gives up after two in a row would pass today.

For the camera I want the same setup to run with several failure patterns. Wrapping the body in a loop would reindent all of it for no gain, and a parameterised suite would bring registration macros that three cases do not need. Instead I make the setup a function, `filmNineFrames`, which takes `failEvery` and the number of frames that should arrive. The body keeps its indentation and its order, and the closing checks compare against `arriving` instead of the literal six.

The expected numbers follow from the nine calls. With `failEvery` 3 the result is six, exactly as at present, so the old case stays as strong as it was. With 2, calls 2, 4, 6 and 8 fail, so five frames arrive. With 1, every call fails, so none arrive, while `source->calls` must still be 9. That last check matters most in the third case, because it separates a camera that keeps asking from one that has simply stopped; zero delivered frames alone would not tell the two apart.

The function needs its own `ManualClock` and `TimerService`, since it no longer shares those of the enclosing test. I declare them first, so that they outlive the session that refers to the timers. Starting the clock at 0.0 should not affect the count: what matters is that each step of the clock brings one frame, and a step longer than the frame duration does that from any starting time.

For the repeating timer I schedule two timers with the same delay and interval, 0.5 s each. One counts and then throws, the other only counts. The second one is there because a throwing block could also harm a timer that is due at the same moment, which a single timer cannot reveal.

The timing deserves some care. If the clock landed exactly on 0.5, 1.0 and so on, the test would depend on whether a deadline equal to the current time counts as due. I move the clock by 0.25 first and then by 0.5 per step, so it reads 0.75, 1.25, 1.75 and 2.25. Each step passes exactly one due time, namely 0.5, 1.0, 1.5 and 2.0, and both counters must equal the step number. These values are exact in binary floating point, so no rounding enters.

A timer's block runs in one of two places: on the service itself when no queue is given, or on the given queue. The exception is probably caught in different code for each, so the test runs once with a null queue and once with a `SerialQueue`. Each round gets a fresh clock and service, which keeps the due times the same in both. The counters are declared before the service, because the timers' blocks refer to them, and the queue is declared outside the loop because it has to outlive the timers.

I also cancel the failing timer at the end and advance once more. The counter of the other timer must reach 5 while `thrown` stays at 4. This ties the earlier counts to the timer that was scheduled, and it checks that `cancel()` still works on a timer whose block has thrown four times.

For `sync()` a small helper, `caughtFromSync`, runs a block that throws a given message and returns the text that the caller catches, or an empty string when nothing arrives. Comparing the text is stronger than merely expecting some exception: for the message "from another thread", an exception that was swallowed gives an empty string, and one replaced by a different `std::runtime_error` gives another text. `EXPECT_THROW` would have noticed the first but not the second.

The serial, global and main queues all go through the same sequence. A separate thread calls `sync()` from outside, then calls it again with a block that itself calls `sync()` on the same queue. The nested call matters because it is documented to run the block at once on the queue's own thread, so the exception takes a different path there. Finally an ordinary `async()` block sets a flag, which shows that the queue still runs blocks after both exceptions.

The main queue needs the test thread to pump it, so there the test waits with `runUntil`, and for the other two it uses `waitUntil`. The flag is set by the last queued block, not by the calling thread after `sync()` returns. That way the pump has a block to run just before its condition becomes true, and the test does not depend on how often an idle pump looks at the condition. The two strings are read only after `join()`, so there is no race on them.

I throw only `std::runtime_error`, as the queue, timer and camera cases do today. Whether something that is not derived from `std::exception` is handled equally well depends on the implementation and still has to be checked there, so I do not pin it here. I leave out `async()` blocks that throw on the main queue for a similar reason: the host's own thread pumps them, and the interface does not say where such an exception ends up. The comments need to follow: the camera's explanation moves to its own test, and the opening description mentions what `sync()` hands back.

@@ -1,7 +1,8 @@
 // The dispatch queues, timers and cameras of the platform stand-in where a
 // host's threads meet the library's: a block queued on a global queue beside
 // long-running ones starts without waiting for them, and nothing a block or a
-// camera's frame source throws ends the thread that runs it.
+// camera's frame source throws ends the thread that runs it, while what the block
+// of a sync() throws reaches its caller.
 #include "Capture.h"
 #include "Clock.h"
 #include "Dispatch.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,18 @@
         changed.notify_all();
     }
 };
+
+// The text of what a caller of sync() catches when its block throws `message`;
+// empty when nothing reaches the caller.
+std::string caughtFromSync(Platform::Queue& queue, const std::string& message)
+{
+    try {
+        queue.sync([&] { throw std::runtime_error(message); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 bool waitUntil(const std::function<bool()>& done)
 {
@@ -130,10 +144,8 @@
 }  // namespace
 
 // Nothing thrown leaves the threads of the stand-in: a timer's block that
-// throws on the timer service's own thread, a serial or global queue's block, a
-// camera whose source fails to make a frame (that frame is dropped, as a late
-// one is, and the camera films on). After each, the thread goes on with the
-// next timer, block or frame.
+// throws on the timer service's own thread, a serial or global queue's block.
+// After each, the thread goes on with the next timer or block.
 TEST(PlatformThreads, NothingThrownEndsTheThreadThatRunsIt)
 {
     Platform::ManualClock clock(0.0, 1.7e9);
@@ -157,8 +169,49 @@
         EXPECT_EQ(ran.wait_for(kBound), std::future_status::ready);
     }
 
-    // A camera whose source fails on every third frame: the others arrive.
-    auto source = std::make_shared<FailingSource>(3);
+}
+
+// A repeating timer outlives what its block throws: it fires again at its next
+// due time, and so does the timer due beside it, whether the service runs the
+// blocks itself or queues them.
+TEST(PlatformThreads, ARepeatingTimerFiresAgainAfterItsBlockThrows)
+{
+    Platform::SerialQueue queue("timers");
+    for (Platform::Queue* target : std::vector<Platform::Queue*>{nullptr, &queue}) {
+        SCOPED_TRACE(target ? "blocks on a queue" : "blocks run by the service");
+        std::atomic<int> thrown{0};
+        std::atomic<int> counted{0};
+        Platform::ManualClock clock(0.0, 1.7e9);
+        Platform::TimerService timers(clock);
+        const Platform::TimerService::TimerId failing = timers.schedule(0.5, 0.5, target, [&] {
+            ++thrown;
+            throw std::runtime_error("a repeating timer's block failed");
+        });
+        timers.schedule(0.5, 0.5, target, [&] { ++counted; });
+        // Each step of 0.5 s passes one due time: 0.5, 1.0, 1.5 and 2.0 s.
+        clock.advance(0.25);
+        for (int firing = 1; firing <= 4; ++firing) {
+            clock.advance(0.5);
+            EXPECT_TRUE(waitUntil([&] { return thrown.load() == firing && counted.load() == firing; }));
+        }
+        // Once cancelled it fires no more; the other one goes on.
+        timers.cancel(failing);
+        clock.advance(0.5);
+        EXPECT_TRUE(waitUntil([&] { return counted.load() == 5; }));
+        EXPECT_EQ(thrown.load(), 4);
+    }
+}
+
+namespace {
+
+// Films nine frames with a camera whose source fails on one frame in `failEvery`:
+// the source is asked for all nine, and `arriving` of them reach the delegate.
+void filmNineFrames(int failEvery, int arriving)
+{
+    SCOPED_TRACE("the source fails on one frame in " + std::to_string(failEvery));
+    Platform::ManualClock clock(0.0, 1.7e9);
+    Platform::TimerService timers(clock);
+    auto source = std::make_shared<FailingSource>(failEvery);
     Platform::CaptureDevice::Description description;
     description.uniqueID = "failing";
     auto device = std::make_shared<Platform::CaptureDevice>(description, source);
@@ -178,8 +231,47 @@
     session->stopRunning();
     queue->sync([] {});
     EXPECT_EQ(source->calls.load(), 9);
-    EXPECT_EQ(delegate->frames.load(), 6);
-    EXPECT_EQ(session->framesDelivered(), 6u);
+    EXPECT_EQ(delegate->frames.load(), arriving);
+    EXPECT_EQ(session->framesDelivered(), static_cast<uint64_t>(arriving));
+}
+
+}  // namespace
+
+// A frame the camera's source fails to make is dropped, as a late one is, and the
+// camera films on: the other frames arrive, and a source that fails every time is
+// still asked for each frame.
+TEST(PlatformThreads, ACameraFilmsOnWhenItsSourceFails)
+{
+    filmNineFrames(3, 6);
+    filmNineFrames(2, 5);
+    filmNineFrames(1, 0);
+}
+
+// What the block of a sync() throws goes to the caller, from another thread and
+// from the queue's own (where the block runs at once); the queue then goes on
+// with its next block.
+TEST(PlatformThreads, SyncPassesWhatItsBlockThrowsToTheCaller)
+{
+    Platform::SerialQueue serial("serial");
+    Platform::GlobalQueue global("global");
+    Platform::MainQueue main;
+    for (Platform::Queue* queue : std::vector<Platform::Queue*>{&serial, &global, &main}) {
+        SCOPED_TRACE(queue->label());
+        std::string fromOutside;
+        std::string fromInside;
+        std::atomic<bool> wentOn{false};
+        std::thread caller([&] {
+            fromOutside = caughtFromSync(*queue, "from another thread");
+            queue->sync([&] { fromInside = caughtFromSync(*queue, "from its own thread"); });
+            queue->async([&] { wentOn = true; });
+        });
+        const auto done = [&] { return wentOn.load(); };
+        // The main queue's blocks wait for this thread to pump them.
+        EXPECT_TRUE(queue == &main ? main.runUntil(done, 60) : waitUntil(done));
+        caller.join();
+        EXPECT_EQ(fromOutside, "from another thread");
+        EXPECT_EQ(fromInside, "from its own thread");
+    }
 }
 
 // Each queue tells the threads that run its blocks from the others (the end of
